The frame delivery tests check what was sent by picking pieces out of the result. Some index the first entry without knowing that there is one, and some look up a single connection and ignore whatever any other was given. A frame sent to the wrong connection, or an unexpected close, can therefore pass unnoticed. Each check on sent frames should state the full expected outcome: which connections, in which order, with which sequence numbers, and whether they are closed. Failures should be readable. The whole-hand replay should also be checked by its frames, not just their count.

These tests all ask the same question: after some events, what does `delivery.take()` hand out? The present code answers it in three different ways. One goes through `collect`, which folds the deliveries into a map from connection to frames. Another keeps the returned vector and checks its fields one by one, and a third indexes the returned temporary directly. None of them states the outcome as one value, so each check covers only the part that its author picked out.

The `collect` form is the most misleading. `numbers(collect(delivery)[1])` uses the map's `operator[]`, which creates an empty list when connection 1 is absent. That does not hide a missing frame, because an empty list differs from `{1}`, but the failure would not say where the frame went. An additional entry for another connection is ignored altogether. `collect` also drops the `close` flag, so a delivery that wrongly asks for connection 1 to be closed looks the same as a correct one.

The indexed form has a different problem. After `releaseDue(1300)` the test evaluates `delivery.take()[0].frames` with no check that the vector has an element. If a regression made `releaseDue` answer true without collecting anything, this would be undefined behaviour rather than a clean test failure. The earlier check in the same test guards itself with `ASSERT_EQ(first.size(), 1u)`, but it never looks at which connection the single delivery belongs to.

I want one small value type that holds what a test cares about: the connection, the sequence numbers of its frames in order, and the close flag. I call it `Sent`, with a defaulted `operator==`, and a function `taken` turns the result of `take()` into a `SentList`. An expectation then compares two lists, and the comparison covers the number of entries, their order and every field at once. `collect` has no remaining use, so it goes.

I considered comparing `Delivery` objects themselves, but `Delivery` declares no equality, and it belongs to the program rather than to the tests. Expectations would also need whole 272-byte frames, when the point here is the numbering. Keeping the map and comparing it as a whole would be shorter, but it loses the order in which connections were first given something, which the closing test checks through positions 0 and 1. A vector keeps that order.

I write the expected entries with designated initializers, for example `{.connection = 1, .numbers = {1, 2}}`. With positional values, a connection id next to a list of numbers is easy to misread. The defaulted comparison already needs C++20, so this asks nothing more of the compiler. The outer parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A comparison of a custom struct is only helpful if GoogleTest can print it. Without help it would dump the raw bytes of `Sent`, which is worse than what the tests print today for a plain vector of integers. The frame type already has a `PrintTo` overload for this purpose, so I follow that convention. An entry then prints as connection 2 numbers { 0 } then close.

The closing test shows the gain best. Today it asserts two deliveries, then checks that the first is for connection 2 with one frame and `close` set, and that the second is for connection 1. With the new form the expected list is connection 2 with numbers `{0}` and `close` true, followed by connection 1 with numbers `{1}` and no close. All the old facts are still required. In addition, the login frame must be unnumbered, the seat's frame must carry number 1, and connection 1 must not be closed.

The zero for connection 2 needs a word. `toConnection` sends a frame without a number, and the echo bytes of a fresh frame are zero, so `numbers` reads 0. The reconnection test already relies on this: its first burst reads `{0, 4, 5}`, where the 0 is the answer. I say so in the comment on `Sent`, so that nobody takes 0 for a real sequence number.

To see the difference, suppose a fault gave an extra entry for connection 1 after the one for connection 7 when the second burst is released. Under the present check, `take()[0]` is connection 7 with `{6, 7}`, and the test passes. Under the new one the actual list has two entries and the expected list has one, so it fails and prints both. When the program behaves correctly, both forms accept the same result.

The same test calls `releaseDue(1299)` and expects false, but the present lines do not look at whether anything was collected. Comparing the list with an empty `SentList` straight after it closes that gap in one line. Without it, frames moved too early would still be taken along with the second burst and go unnoticed if they made up the same numbers.

The last case, an echo that the log does not hold, currently checks only that `replay` returns 6. The live frame before it is number 7, so six logged frames must be numbers 2 to 7. The first replay goes out as the answer plus two frames at 1000, with the next deadline at 1300, which means bursts of two at 300 ms intervals. Starting at 2000, I therefore expect `{0, 2, 3}` at once, `{4, 5}` at 2300 and `{6, 7}` at 2600, all on connection 8, after which `pacing(8)` is false. These lines pin down which frames are replayed and in what order.

One behaviour of the helper deserves attention: `taken` does not merge several entries for one connection, whereas `collect` did. That is stricter, and it is right, since a `Delivery` stands for the frames that go to one connection in one write. The plain `delivery.take()` that clears the queue before the wrap check can stay, because its result is deliberately discarded. Only the tests are affected, and the delivery class behaves exactly as before.

@@ -25,12 +25,32 @@
     return out;
 }
 
-// All frames each connection was given, in one list per connection.
-std::map<ConnectionId, std::vector<MessageFrame>> collect(FrameDelivery &delivery)
+// What one connection was given: the sequence numbers of its frames in order
+// (0 for an unnumbered frame) and whether it is to be closed after them.
+struct Sent
 {
-    std::map<ConnectionId, std::vector<MessageFrame>> out;
-    for (auto &d : delivery.take())
-        out[d.connection].insert(out[d.connection].end(), d.frames.begin(), d.frames.end());
+    ConnectionId connection = 0;
+    std::vector<int> numbers;
+    bool close = false;
+
+    bool operator==(const Sent &) const = default;
+};
+using SentList = std::vector<Sent>;
+
+// GoogleTest prints the entries of a SentList through this.
+void PrintTo(const Sent &sent, std::ostream *os)
+{
+    *os << "connection " << sent.connection << " numbers "
+        << ::testing::PrintToString(sent.numbers) << (sent.close ? " then close" : "");
+}
+
+// Takes everything collected so far, one entry per delivery and in the same
+// order, so that a test compares the whole outcome at once.
+SentList taken(FrameDelivery &delivery)
+{
+    SentList out;
+    for (const auto &d : delivery.take())
+        out.push_back({d.connection, numbers(d.frames), d.close});
     return out;
 }
 
@@ -52,9 +72,7 @@
 {
     delivery.toAll(frameOf(wire::CmdReady));
     delivery.toSeat(0, frameOf(wire::CmdChat));
-    auto got = collect(delivery);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(numbers(got[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 1, .numbers = {1, 2}}}));
     // The seat away was numbered too; the computer player's seat never is.
     EXPECT_EQ(delivery.lastSequence(1), 1);
     EXPECT_EQ(delivery.lastSequence(2), 0);
@@ -64,13 +82,13 @@
         delivery.toSeat(0, frameOf(wire::CmdChat));
     delivery.take();
     delivery.toSeat(0, frameOf(wire::CmdChat));
-    EXPECT_EQ(numbers(collect(delivery)[1]), (std::vector<int>{1}));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 1, .numbers = {1}}}));
 
     // A new person at the seat starts again from 1.
     delivery.seatPerson(0);
     delivery.bind(0, 1);
     delivery.toSeat(0, frameOf(wire::CmdChat));
-    EXPECT_EQ(numbers(collect(delivery)[1]), (std::vector<int>{1}));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 1, .numbers = {1}}}));
 }
 
 TEST_F(Table, AClosingConnectionTakesNothingMoreAndAGoneOneNothingAtAll)
@@ -80,16 +98,12 @@
     delivery.close(2);
     delivery.toConnection(2, frameOf(wire::CmdUserLeft));
     delivery.toSeat(0, frameOf(wire::CmdReady));
-    auto deliveries = delivery.take();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].connection, 2u);
-    EXPECT_EQ(deliveries[0].frames.size(), 1u);
-    EXPECT_TRUE(deliveries[0].close);
-    EXPECT_EQ(deliveries[1].connection, 1u);
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 2, .numbers = {0}, .close = true},
+                                         {.connection = 1, .numbers = {1}}}));
 
     delivery.closed(1);
     delivery.toSeat(0, frameOf(wire::CmdReady));
-    EXPECT_TRUE(delivery.take().empty());
+    EXPECT_EQ(taken(delivery), SentList{});
     EXPECT_FALSE(delivery.connectionOf(0));
 }
 
@@ -106,15 +120,14 @@
     const auto count = delivery.replay(1, 7, frameOf(wire::CmdReconnectAnswer), 3, 1000);
     EXPECT_EQ(count, 3u);
     delivery.toSeat(1, frameOf(wire::CmdChat)); // live, number 7
-    auto first = delivery.take();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(numbers(first[0].frames), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 7, .numbers = {0, 4, 5}}}));
     EXPECT_TRUE(delivery.pacing(7));
     EXPECT_EQ(delivery.nextDeadline(), 1300);
 
     EXPECT_FALSE(delivery.releaseDue(1299));
+    EXPECT_EQ(taken(delivery), SentList{});
     EXPECT_TRUE(delivery.releaseDue(1300));
-    EXPECT_EQ(numbers(delivery.take()[0].frames), (std::vector<int>{6, 7}));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 7, .numbers = {6, 7}}}));
     EXPECT_FALSE(delivery.pacing(7));
     EXPECT_FALSE(delivery.nextDeadline());
 
@@ -122,6 +135,12 @@
     delivery.opened(8);
     delivery.bind(1, 8);
     EXPECT_EQ(delivery.replay(1, 8, frameOf(wire::CmdReconnectAnswer), 60000, 2000), 6u);
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 8, .numbers = {0, 2, 3}}}));
+    EXPECT_TRUE(delivery.releaseDue(2300));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 8, .numbers = {4, 5}}}));
+    EXPECT_TRUE(delivery.releaseDue(2600));
+    EXPECT_EQ(taken(delivery), (SentList{{.connection = 8, .numbers = {6, 7}}}));
+    EXPECT_FALSE(delivery.pacing(8));
 }
 
 } // namespace
